The live decoding test never checks a channel's value count, minimum, maximum or mean, so a watch that summarised its values wrongly would still pass. For every configuration case, these figures should match the values the simulated module sent, because they are part of what the program reports.

The final loop looks at the watch's statistics through stats.CycleMs() and through CycleOff, so it covers the timing half of ChannelStatistics. The value half, meaning nValues, dMin, dMax and Mean(), goes unchecked there. The callback counts the values in compared, but that counter records what the test handled, not what the watch counted. The individual values are probably compared as they arrive, yet a correct last value says nothing about the figures built up from the whole run.

Suppose the module sends 20.5 and then 21.5 on a channel. ChannelStatistics starts with dMin at 0.0, so a watch that forgot to seed the minimum from the first value would report 0 there, and the present checks would accept it. With the new checks the expected minimum is 20.5, the maximum 21.5, the mean 21 and the count 2, so the 0 fails with the channel's title in the message.

I accumulate the expectation in the callback from value.value, which is the module's side of the exchange. Reading the watch's History() afterwards would be shorter, but it would compare the watch with itself. ChannelStatistics is a plain struct with a Mean() of its own, so I reuse it for the expected figures and leave its interval fields alone, because the cycle time already has its own check. The first value has to seed both extremes. Otherwise the expectation would carry the same zero that the test should catch. std::fmin and std::fmax are enough for the later values.

The count and the extremes can be compared exactly, since they involve no rounding beyond the decoded values themselves. The mean goes through a sum and a division, so I use EXPECT_DOUBLE_EQ there. The values reach both sums in the same order, so that tolerance should be ample. The checks belong in the per-channel loop, which makes them apply to each configuration case without touching the case table.

@@ -68,6 +68,8 @@
     ASSERT_EQ(static_cast<int>(watch.Channels().size()), GetParam().enabledChannels);
     int64_t now = 0;                // the module's clock
     std::map<size_t, int> compared; // per channel
+    // Per channel, the statistics of the values the module sent; the interval fields stay unused.
+    std::map<size_t, live::ChannelStatistics> expected;
     // Runs for each cyclic frame the module sends, with the values it put into that frame. The
     // frame goes to the watch first, then each value is compared with what the watch decoded.
     module.SetOnCyclicSent([&](const sim::CanFrame& frame,
@@ -93,6 +95,12 @@
             // extra 1e-9 covers rounding in the double arithmetic.
             EXPECT_NEAR(value.value, temperature, std::fabs(variable.Scale()) / 2 + 1e-9)
                 << qPrintable(variable.sName);
+            // The first value seeds both extremes, so the initial zeros never count as values.
+            live::ChannelStatistics& stats = expected[channel];
+            stats.dMin = stats.nValues ? std::fmin(stats.dMin, value.value) : value.value;
+            stats.dMax = stats.nValues ? std::fmax(stats.dMax, value.value) : value.value;
+            stats.dSum += value.value;
+            ++stats.nValues;
             ++compared[channel];
         }
     });
@@ -117,6 +125,13 @@
         EXPECT_NEAR(watch.State(i).stats.CycleMs(), period, period * 0.1)
             << qPrintable(watch.Channels()[i].Title());
         EXPECT_FALSE(watch.CycleOff(i)) << qPrintable(watch.Channels()[i].Title());
+        // The value statistics are those of the values the module sent.
+        const live::ChannelStatistics& stats = watch.State(i).stats;
+        EXPECT_EQ(stats.nValues, expected[i].nValues) << qPrintable(watch.Channels()[i].Title());
+        EXPECT_EQ(stats.dMin, expected[i].dMin) << qPrintable(watch.Channels()[i].Title());
+        EXPECT_EQ(stats.dMax, expected[i].dMax) << qPrintable(watch.Channels()[i].Title());
+        EXPECT_DOUBLE_EQ(stats.Mean(), expected[i].Mean())
+            << qPrintable(watch.Channels()[i].Title());
     }
     EXPECT_TRUE(watch.Silences(now).empty());
     EXPECT_TRUE(watch.NeverReceived().empty());
